When one of the interface's embedded files is damaged, the scheme handler reports it as "Introuvable", exactly as for a path that does not exist. Whoever diagnoses a blank window then looks for a missing file instead of a bad build. A damaged file should fail with its own invalid-data error, naming the file and its sizes; unknown paths and foreign origins keep the not-found error. Exceptions also need better handling: one thrown while decompressing a file should fail that request with an internal error, and a library read should answer 500 whatever type of exception it throws.

In onRequest, two different failures end up in the same place. The handler looks the path up with findAsset, and when there is a file it calls decompressAsset; otherwise bytes is std::nullopt. The single test on bytes then calls refuse, which builds a G_IO_ERROR_NOT_FOUND error reading "Introuvable : " followed by the address. So a path that nobody ever embedded and a file that is in the program but cannot be decoded produce the same code and the same wording.

Those two situations call for opposite reactions. A missing path is a wrong address in the page or a file left out of the interface build. A damaged file means the table compiled into the program is bad, because decompressAsset returns nothing precisely when the compressed copy is damaged. Telling someone that the file cannot be found when it was in fact found sends them in the wrong direction, so the message has to separate the two.

Take a request for the root path, which findAsset maps to "/index.html", and suppose that entry has a size of 1200, an originalSize of 4000 and corrupt bytes. Today the request fails with G_IO_ERROR_NOT_FOUND and "Introuvable : " plus the requested address, which does not even mention index.html. With the change it fails with G_IO_ERROR_INVALID_DATA and "Fichier intégré endommagé : /index.html (1200 octets compressés, 4000 attendus après décompression)". I take the path from the EmbeddedFile rather than from the request, because that is the entry somebody has to inspect.

The second weakness is about exceptions. In the worker lambda, the comment promises that any exception from the read becomes a 500 reply, but the handler only catches std::exception. Anything else leaves the lambda before g_main_context_invoke is reached, so the request gets no answer, and an exception escaping a thread's function normally terminates the process. Catching every type makes the comment true. For instance, a thrown int goes uncaught today, whereas afterwards it yields the text "Erreur interne : exception inconnue"; a std::runtime_error saying "x" gives "Erreur interne : x" both before and after.

The asset path has no such protection at all. decompressAsset returns a std::string, so it has to allocate room for the decoded bytes, and a std::bad_alloc there would travel out of onRequest into WebKit's own frames, which are not written to be unwound by a C++ exception. This is unlikely, but the handler can fail the one request cleanly with G_IO_ERROR_FAILED and let the application decide what to do about the rest.

Since both places need the same wording, I put the translation in one small function, describeException, which rethrows the exception being handled and sorts it by type. The alternative is a pair of catch clauses at each site, which would repeat the "Erreur interne : " prefix and the fallback text and let them drift apart. The function is only meaningful inside a catch block, because a bare throw with no active exception calls std::terminate, so its comment says so.

I keep the try block around decompressAsset alone. Wrapping the call to respond as well looks tidier, but an exception raised after the response has been handed over would lead the catch clause to finish the same request a second time. With the narrow scope, each route through serveAsset finishes the request once: not found, internal error, damaged, or the 200 reply. The lookup also stays outside the try, since it searches a table and returns a pointer, and probably has nothing to throw.

I also considered answering a damaged file with a 500 JSON body, as the library does. I prefer to stay with a GError, because assets are pages, scripts and styles: a JSON body in place of index.html would be displayed as if it were the page, whereas an error makes the load fail. The existing refuse keeps its signature, its code and its text, so the foreign-origin check in onRequest needs no change. It now goes through finishWithError, which the new failures share.

The visible difference for the rest of the program is the error code of a damaged asset. Code that reacts to a failed load and compares against G_IO_ERROR_NOT_FOUND would no longer match in that case. main_window.cpp registers the scheme, so a load-failure handler, if there is one, probably lives there too; whether it compares codes still has to be checked. The error domain remains G_IO_ERROR.

A test should pin three outcomes for assets: an unknown path gives the not-found code with the unchanged text, a corrupt entry gives the invalid-data code with its path and both sizes, and a sound file is still served with status 200 and its content type. For the library, a store read that throws should still produce a reply. Because embeddedFiles is a compiled table, the corrupt case probably needs a test build that supplies its own table, while describeException can be exercised through the library route with a standard exception.

@@ -1,13 +1,16 @@
 /*
  * Answers every request on the app's scheme. Addresses outside kAppOrigin are refused as not
  * found. The library path is read from the store on a worker, and any other path is looked up
- * among the embedded files, decompressed and served with a content type taken from its name. Each
+ * among the embedded files, decompressed and served with a content type taken from its name. A
+ * path with no embedded file is not found either, while a file that fails to decompress is
+ * reported as damaged. Each
  * body is moved into a GBytes that WebKit reads as a stream. For the library, a reference on the
  * request is kept across the worker, and the reply is sent from the default main context through
  * g_main_context_invoke.
  */
 #include "scheme.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,11 +24,34 @@
 
 namespace {
 
-// A foreign origin and a missing or undecodable asset get the same not-found error.
-void refuse(WebKitURISchemeRequest* request, const char* uri) {
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Introuvable : %s", uri);
+// The text for the exception being handled. Call it only from inside a catch block.
+std::string describeException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Erreur interne : ") + e.what();
+  } catch (...) {
+    return "Erreur interne : exception inconnue";
+  }
+}
+
+void finishWithError(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// A foreign origin and a missing asset get the same not-found error.
+void refuse(WebKitURISchemeRequest* request, const char* uri) {
+  finishWithError(request, G_IO_ERROR_NOT_FOUND, std::string("Introuvable : ") + uri);
+}
+
+// The file is in the program but its compressed copy is bad: names the entry, not the address.
+void refuseDamaged(WebKitURISchemeRequest* request, const EmbeddedFile& file) {
+  finishWithError(request, G_IO_ERROR_INVALID_DATA,
+                  "Fichier intégré endommagé : " + std::string(file.path) + " (" +
+                      std::to_string(file.size) + " octets compressés, " +
+                      std::to_string(file.originalSize) + " attendus après décompression)");
 }
 
 // Hands `body` to WebKit without a copy; it reads it as a stream.
@@ -100,15 +126,32 @@
   // reads.
   auto* read = new LibraryRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))};
   host.pool->submit([&host, read] {
-    // Any exception from the read becomes a 500 reply with its message instead of escaping the
-    // worker thread.
+    // An exception of any type from the read becomes a 500 reply, with its message when it has
+    // one, instead of escaping the worker thread.
     try {
       read->text = host.commands->store().read(kSavedGamesKey);
-    } catch (const std::exception& e) {
-      read->text = fail(std::string("Erreur interne : ") + e.what());
+    } catch (...) {
+      read->text = fail(describeException());
     }
     g_main_context_invoke(nullptr, finishLibraryRead, read);
   });
+}
+
+void serveAsset(WebKitURISchemeRequest* request, const char* uri, const char* path) {
+  const EmbeddedFile* file = findAsset(embeddedFiles(), path);
+  // A path with no embedded file is refused like a foreign origin.
+  if (!file) return refuse(request, uri);
+  std::optional<std::string> bytes;
+  // Only the decompression is guarded: a request that respond has finished must not be finished
+  // again with an error.
+  try {
+    bytes = decompressAsset(*file);
+  } catch (...) {
+    return finishWithError(request, G_IO_ERROR_FAILED, describeException());
+  }
+  if (!bytes) return refuseDamaged(request, *file);
+  const std::string type(contentTypeFor(file->path));
+  respond(request, 200, std::move(*bytes), type.c_str());
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -117,13 +160,7 @@
   if (originOf(uri) != kAppOrigin) return refuse(request, uri);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path && std::string_view(path) == kLibraryPath) return serveLibrary(host, request);
-  const EmbeddedFile* file = findAsset(embeddedFiles(), path);
-  // A path with no embedded file, or one that fails to decompress, is refused like a foreign
-  // origin.
-  auto bytes = file ? decompressAsset(*file) : std::nullopt;
-  if (!bytes) return refuse(request, uri);
-  const std::string type(contentTypeFor(file->path));
-  respond(request, 200, std::move(*bytes), type.c_str());
+  serveAsset(request, uri, path);
 }
 
 }  // namespace
